When a stored ProPresenter fixture no longer equals what the test writer makes, the failure only shows two long byte arrays. These often begin the same, so it is hard to tell which part of the document moved. The failure should say at which offset the stored file first departs from the writer's document, which top-level field holds that offset (its place and its number), and how long both are. A stored file that merely goes on too long, or that is empty or unreadable, should be reported as such. The exact comparison must stay, and these reports need test cases of their own.

The test fixturesAreTheWritersDocuments reads the stored file and hands it, together with the writer's bytes, straight to QCOMPARE. As a pass-or-fail check this is right, because any changed byte fails. The weakness is in what a failure tells the person who has to deal with it.

These documents are binary and consist mostly of nested messages. QCOMPARE prints byte arrays in an escaped form and shortens long ones to their beginning. If a stored document departs from the writer's one at offset 1500, both printed values are probably the same text. The developer then knows that something moved, but not whether it was a title, a cue or an arrangement, and has to compare the files by hand before deciding whether BREVANO_WRITE_FIXTURES=1 is the right answer.

What helps is a position that means something in the terms of the writer. A bare offset is exact but says little. ProDocument builds a document as a sequence of top-level fields, and its comments give the numbers: 13 for a cue, 12 for a cue group, 11 for an arrangement. So I want the offset, the place of the field in the document and the number of the field. The place leads to the right one of many cues, and the number says what kind of thing it is.

I could get the field by comparing lists of fields before they are joined. That would mean reshaping the functions that build the documents, and the stored side would still be one flat byte array. It would also not suit the troncato.pro row, whose document stops in the middle by design. Walking the finished bytes leaves the builders alone and works for all the rows.

The walk goes over the writer's document and not over the stored one. The stored file is the suspect in a mismatch: it may be cut, damaged or absent, and its lengths cannot be trusted. The writer's bytes come from Proto::key, Proto::varint and the related functions, so each key and length is known to be sound. The walk therefore needs the four wire types that this writer produces, namely 0, 1, 2 and 5, and no recovery from broken input.

fieldAt reads a key, counts the field, skips its content and repeats while the position is not beyond the offset. When the loop stops, the last field it read starts at or before the offset and ends after it. The condition has to be pos <= offset and not pos < offset. With the strict form, a difference in the very first byte of a field would be charged to the field before it.

A document cut on purpose needs a little care. Its last field announces more bytes than remain, so the position jumps beyond the end of the array. That does no harm, because the jump also goes beyond the offset and the loop ends there. readVarint checks the document size before each byte, so a varint that is itself cut short cannot read outside the array either.

The function difference puts the text together. Equal documents give an empty string. An empty stored array gets its own sentence, because TestSupport::readAll also returns an empty array when the file cannot be read, and an offset of 0 in the first field would hide the likelier cause. Otherwise std::mismatch over both ranges finds the first difference. If that is the end of the writer's document, the stored file merely has extra bytes, and no field of the writer's holds them. A stored file that is too short needs no special case: the first difference is its own length, and the field at that offset is the one where it breaks off.

A small document shows the values. Take title with Grace, then a fixed64, a fixed32, the varint field with 300, and selectedArrangement with a2. These take 7, 9, 5, 3 and 6 bytes, 30 in all. The varint field covers offsets 21 to 23, since its key is one byte and 300 needs two. If the byte at offset 23 changes, today's check says that two byte arrays are not the same and leaves the counting to the reader. The new text says that the stored file differs at offset 23, in field 4 (number 1), with 30 bytes on both sides.

If the same document is stored with only its first 24 bytes, the first difference is at offset 24, where selectedArrangement begins. The report names field 5 (number 10), with 24 bytes stored against 30. A stored file with one byte more than the writer's is reported as going on after the writer's last byte, with 31 against 30.

The existing comparison has to stay. The new check runs first with QVERIFY2, so that its message is the one that appears, and QCOMPARE follows on the same bytes. If difference ever returned an empty string for unequal documents, the old check would still fail. I read the file once into a local variable, so that both checks judge the same content. In write mode nothing changes: the bytes are written first, and both checks then look at what reached the disk.

The reports deserve cases of their own, because in an ordinary run the fixtures match and the text would never be exercised. A test on the small document can pin the boundaries, where an error by one would show: the last byte of the title, the first byte of the fixed64, the first byte of the fixed32 and the last byte of the varint. Between them these cases skip over all four wire types once the cut at offset 24 is included. The value 300 matters too, since it makes the varint longer than one byte.

The other cases are equal documents, a cut stored file, an extra byte, an empty array, and a writer's document that is itself cut. For the last one I take the first 28 bytes as written and the first 26 as stored, which must give offset 26 in field 5. To make a changed document I flip one bit at a chosen offset, so the byte is certain to differ from what was there.

The new test opens no file, so it does not depend on write mode. I declare it after the others, which leaves the comparison with the writer as the first slot, as the tests that read the stored files require. The only new include is the standard algorithm header for std::mismatch. The introductory comment should also say what a mismatch reports, since that is where someone looks after a failure.

@@ -1,12 +1,15 @@
 // The ProPresenter documents under tests/fixtures/propresenter (also the fuzz seeds) are made by
 // the test writer: each file must equal what the writer makes now, and read as expected.
-// BREVANO_WRITE_FIXTURES=1 writes them anew.
+// BREVANO_WRITE_FIXTURES=1 writes them anew. A file that differs is reported with the offset of the
+// first difference and the top-level field of the writer's document that holds it.
 #include "common/prodocuments.h"
 #include "common/songsamples.h"
 #include "common/testsupport.h"
 #include "importers/propresenter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ProDocument;
 
@@ -76,6 +79,68 @@
     return TestSupport::fixture(QStringLiteral("propresenter/") + name);
 }
 
+// The base-128 varint at pos; pos moves past it, at most to the end of the document.
+quint64 readVarint(const QByteArray &document, qsizetype &pos)
+{
+    quint64 value = 0;
+    for (int shift = 0; shift < 64 && pos < document.size(); shift += 7) {
+        const quint8 byte = quint8(document.at(pos++));
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// The top-level field that holds the byte at offset, which lies inside the document: its place,
+// counted from 1, and its number. The document is the writer's, so only the wire types that the
+// writer makes occur; its last field may be cut short.
+QString fieldAt(const QByteArray &document, qsizetype offset)
+{
+    qsizetype pos = 0;
+    int place = 0;
+    quint64 number = 0;
+    while (pos <= offset) {
+        const quint64 fieldKey = readVarint(document, pos);
+        number = fieldKey >> 3;
+        ++place;
+        switch (fieldKey & 7) {
+        case 0:
+            readVarint(document, pos);
+            break;
+        case 1:
+            pos += 8;
+            break;
+        case 2: {
+            const quint64 length = readVarint(document, pos);
+            pos += qsizetype(length);
+            break;
+        }
+        case 5:
+            pos += 4;
+            break;
+        }
+    }
+    return QStringLiteral("field %1 (number %2)").arg(place).arg(number);
+}
+
+// How a stored file departs from the writer's document; empty when the two are equal.
+QString difference(const QByteArray &stored, const QByteArray &written)
+{
+    if (stored == written)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("the stored file is empty or cannot be read");
+    const qsizetype offset = std::mismatch(stored.cbegin(), stored.cend(), written.cbegin(),
+                                           written.cend()).second - written.cbegin();
+    const QString sizes = QStringLiteral("; stored %1 bytes, writer %2")
+                              .arg(stored.size()).arg(written.size());
+    if (offset == written.size())
+        return QStringLiteral("the stored file goes on after the writer's last byte") + sizes;
+    return QStringLiteral("the stored file differs at offset %1, in %2")
+               .arg(offset).arg(fieldAt(written, offset)) + sizes;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. The comparison with the writer comes first, so in
@@ -90,6 +155,8 @@
     void songFixtureReads();
     void presentationFixtureReads();
     void truncatedFixtureIsRefused();
+    void differenceNamesTheField_data();
+    void differenceNamesTheField();
 };
 
 void TestProFixtures::fixturesAreTheWritersDocuments_data()
@@ -109,7 +176,11 @@
     // the comparison below still runs and checks what reached the disk.
     if (qEnvironmentVariableIntValue("BREVANO_WRITE_FIXTURES") == 1)
         QVERIFY(TestSupport::writeAll(fixturePath(name), bytes));
-    QCOMPARE(TestSupport::readAll(fixturePath(name)), bytes);
+    const QByteArray stored = TestSupport::readAll(fixturePath(name));
+    // First the check that says where the two part, then the plain comparison.
+    const QString found = difference(stored, bytes);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(stored, bytes);
 }
 
 void TestProFixtures::songFixtureReads()
@@ -159,5 +230,47 @@
     QCOMPARE(s, Song());
 }
 
+void TestProFixtures::differenceNamesTheField_data()
+{
+    // The fields start at the offsets 0, 7, 16, 21 and 24; the document has 30 bytes.
+    const QByteArray document = join({title(QStringLiteral("Grace")),
+                                      Proto::fixed64(2, quint64(7)), Proto::fixed32(4, 7),
+                                      Proto::integer(1, 300),
+                                      selectedArrangement(QStringLiteral("a2"))});
+    const auto changed = [&document](qsizetype offset) {
+        QByteArray copy = document;
+        copy[offset] = char(copy.at(offset) ^ 1);
+        return copy;
+    };
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << document << document << QString();
+    QTest::newRow("end of a text") << changed(6) << document
+        << "the stored file differs at offset 6, in field 1 (number 3); stored 30 bytes, writer 30";
+    QTest::newRow("start of a fixed64") << changed(7) << document
+        << "the stored file differs at offset 7, in field 2 (number 2); stored 30 bytes, writer 30";
+    QTest::newRow("start of a fixed32") << changed(16) << document
+        << "the stored file differs at offset 16, in field 3 (number 4); stored 30 bytes, writer 30";
+    QTest::newRow("end of a varint") << changed(23) << document
+        << "the stored file differs at offset 23, in field 4 (number 1); stored 30 bytes, writer 30";
+    QTest::newRow("stored cut") << document.left(24) << document
+        << "the stored file differs at offset 24, in field 5 (number 10); stored 24 bytes, writer 30";
+    QTest::newRow("both cut") << document.left(26) << document.left(28)
+        << "the stored file differs at offset 26, in field 5 (number 10); stored 26 bytes, writer 28";
+    QTest::newRow("stored longer") << QByteArray(document).append('x') << document
+        << "the stored file goes on after the writer's last byte; stored 31 bytes, writer 30";
+    QTest::newRow("nothing stored") << QByteArray() << document
+        << "the stored file is empty or cannot be read";
+}
+
+void TestProFixtures::differenceNamesTheField()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    QCOMPARE(difference(stored, written), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProFixtures)
 #include "tst_profixtures.moc"
